The key handling of the simulated BC245XLT is hard to follow and risky to extend. The rules about modes (which belong together, which is the "E" code of a trunked pair, where HOLD leads) are spread over string comparisons and a table inside one key's branch. The longer keys are worked out inline in one chain. The test for the channel on display is repeated in keys and queries.

I want the mode facts in one place, and the longer keys readable separately. For modes MD00 to MD20, replies and state changes must stay exactly as they are.

The difficulty starts with how the present code knows about modes. `channelMode` and `searchMode` go through `isMode` with short lists of codes. `trunkMode` compares strings against "MD06" and "MD20", and `secondOfPair` compares against "MD07" and the range "MD15" to "MD20". A separate array named `holds`, inside the branch for code "07", holds the running and held pairs. To learn what MD16 is, I have to read three of these places.

The comment above `trunkMode` makes this worse. It says the trunked modes are MD06 to MD20 "but for the trunk search displays MD14 and MD20", while the comparison accepts both codes. The code decides what the simulator does today, so I keep MD14 and MD20 as trunked modes and replace the comment with one that says so. Excluding them would change what SCAN, MAN and TRNK do in those modes, and that is a different task.

The second difficulty is `key` itself. The short branches are fine, because toggling `s.priority` in one line needs no name. MAN, E and SRCH are different: each combines the current mode and the scanner's position, and MAN and E also what was keyed. In MAN, the trunked case is tested twice, once negated in the first condition and once in its own branch, so the reader has to work out that a keyed number is ignored while trunking.

The third repetition is `channelMode(mode) && current(s)`. It guards the L/O and DLY keys, the "LO" and "DL" queries, "MA" and "WI". All six ask the same question, namely whether a channel is on display and which one. If one of them drifted, a key could change a channel that the matching query does not report.

For the modes I choose one table, `kModes`, with a row per code from MD00 to MD20. A row holds the code, its group, the mode HOLD changes to, and whether it is the second code of a trunked pair. `channelMode`, `searchMode`, `trunkMode` and `secondOfPair` keep their names and signatures and become lookups, so `pair` and the SCAN and TRNK branches need no attention. The alternative of turning `state.mode` into an enum does not work here, because `ScannerState` declares it as a string and the reply to "MD" is that string.

The HOLD column needs care, because the present loop is not symmetrical. A held mode goes back to its running mode, except MD01, which the condition `mode != "MD01"` leaves alone. In the table, MD00 therefore leads to MD01, while MD01 has `nullptr`. The other six pairs point at each other. MD06, MD07, MD08, MD13, MD14, MD19 and MD20 do not occur in `holds`, so they get `nullptr` too, and HOLD still answers "OK" without changing them.

As an example, take HOLD in MD15. The present loop walks to the pair MD15 and MD16 and sets MD16, and a second press matches `held` and sets MD15 again. With the table, the row for MD15 names MD16 and the row for MD16 names MD15, so the result is the same. In MD01 the present loop finds no match that it may act on, and the new lookup finds a null `hold`. The mode stays MD01 in both cases.

For the keys I considered a full dispatch table with one handler per code. That would force a common signature on keys that need neither the keyed text nor an error reply, and it would wrap one-line toggles in functions of their own. I prefer to keep the chain as the overview and move only the longer work out, into `manualKey`, `enterKey` and `searchKey`. Digits and the point share `keyIn`, since both add one character and both refuse when eight are already keyed.

In `manualKey` I take the trunked case first and return. After that, a keyed number from 1 to 300 selects the channel. Otherwise `nextChannel` runs when the mode is already MD01 or when `s.channel` is 0, and the mode ends as MD01 either way. With "12" keyed in MD00, both versions put channel 12 on display in MD01. With "12" keyed in MD17, the present first condition fails on `!trunkMode(mode)` and the later branch gives MD18; the new function reaches MD18 at once and leaves the channel untouched.

An unusable number deserves a check as well. With "999" keyed in MD01, the present first condition fails on the upper bound and the second branch steps to the next channel. The new order does the same, because the failed number test falls through to the MD01 test. In `enterKey`, the empty entry answers "OK" first, text that is not a frequency answers "ERR", and a frequency is stored or searched from as before. With "12" keyed, E answers "ERR" in both versions, because there is no point in it.

SRCH keeps its two explicit transitions, MD03 to MD02 and MD05 to MD04, even though the HOLD column contains them. The column works in both directions, so applying it blindly would also put a running search on hold. Adding a further field for this one key costs more than the two comparisons, and a comment can say what they are for.

`shownChannel` answers the repeated question by returning the channel or a null pointer. In `bc245Reply` I call it just before the "LO" query and not at the top. The handlers asked earlier receive the state mutable, and some of them may change the mode before they pass a command on, so an early result could go stale. The local reference `mode` then has no reader left in that function and should go, which also avoids an unused variable warning.

There is one difference at the edge. The present range test accepts any four-character string starting with "MD" that sorts between the bounds, so "MD1A" would count as trunked. The table does not know that string. The simulator's codes run in two digits from MD00 to MD20, so I accept this, but it is worth checking that no test sets an odd mode string by hand. Codes inside that range are classified exactly as before.

The existing simulator tests call `bc245Reply` directly and should pass unchanged. On top of them, a useful test sets each of the 21 modes in turn, sends "KEY07", and compares the resulting mode with the expected one, including MD01 staying put. A second one should cover MAN with "12", "999" and nothing keyed, from channel hold and from a search. For trunked modes it is best to check which handler answers "KEY01" first, since the talkgroup memory code probably takes some of those presses. A third should press L/O and DLY in a channel mode and in a search mode, and confirm that "LO" and "DL" agree with what the keys did.

@@ -30,22 +30,62 @@
     return buf;
 }
 
-bool isMode(const std::string& mode, std::initializer_list<const char*> codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return mode == c; });
-}
-
-bool channelMode(const std::string& mode) { return isMode(mode, {"MD00", "MD01"}); }
-bool searchMode(const std::string& mode) { return isMode(mode, {"MD02", "MD03", "MD04", "MD05"}); }
-// The trunked modes, MD06 to MD20 but for the trunk search displays MD14 and MD20.
-bool trunkMode(const std::string& mode)
-{
-    return mode.size() == 4 && mode.compare(0, 2, "MD") == 0 && mode >= "MD06" && mode <= "MD20";
-}
-// The second code of each trunked pair ("E" on the display): MD07, MD15 to MD20.
+enum class ModeGroup { Channel, Search, Trunk };
+
+// One mode of the scanner, and what the keys need to know of it.
+struct Mode {
+    const char* code;   // the reply to "MD"
+    ModeGroup group;
+    const char* hold;   // the mode HOLD changes to; nullptr: HOLD changes nothing
+    bool second;        // the second code of a trunked pair ("E" on the display)
+};
+
+// The trunk search displays MD14 and MD20 count as trunked modes too.
+const Mode kModes[] = {
+    {"MD00", ModeGroup::Channel, "MD01", false},
+    {"MD01", ModeGroup::Channel, nullptr, false},   // left with SCAN, not with HOLD
+    {"MD02", ModeGroup::Search, "MD03", false},
+    {"MD03", ModeGroup::Search, "MD02", false},
+    {"MD04", ModeGroup::Search, "MD05", false},
+    {"MD05", ModeGroup::Search, "MD04", false},
+    {"MD06", ModeGroup::Trunk, nullptr, false},
+    {"MD07", ModeGroup::Trunk, nullptr, true},
+    {"MD08", ModeGroup::Trunk, nullptr, false},
+    {"MD09", ModeGroup::Trunk, "MD10", false},
+    {"MD10", ModeGroup::Trunk, "MD09", false},
+    {"MD11", ModeGroup::Trunk, "MD12", false},
+    {"MD12", ModeGroup::Trunk, "MD11", false},
+    {"MD13", ModeGroup::Trunk, nullptr, false},
+    {"MD14", ModeGroup::Trunk, nullptr, false},
+    {"MD15", ModeGroup::Trunk, "MD16", true},
+    {"MD16", ModeGroup::Trunk, "MD15", true},
+    {"MD17", ModeGroup::Trunk, "MD18", true},
+    {"MD18", ModeGroup::Trunk, "MD17", true},
+    {"MD19", ModeGroup::Trunk, nullptr, true},
+    {"MD20", ModeGroup::Trunk, nullptr, true}};
+
+const Mode* findMode(const std::string& code)
+{
+    for (const Mode& m : kModes) {
+        if (code == m.code)
+            return &m;
+    }
+    return nullptr;
+}
+
+bool inGroup(const std::string& mode, ModeGroup group)
+{
+    const Mode* m = findMode(mode);
+    return m && m->group == group;
+}
+
+bool channelMode(const std::string& mode) { return inGroup(mode, ModeGroup::Channel); }
+bool searchMode(const std::string& mode) { return inGroup(mode, ModeGroup::Search); }
+bool trunkMode(const std::string& mode) { return inGroup(mode, ModeGroup::Trunk); }
 bool secondOfPair(const std::string& mode)
 {
-    return mode == "MD07" || (mode >= "MD15" && mode <= "MD20");
+    const Mode* m = findMode(mode);
+    return m && m->second;
 }
 // The code of a trunked pair that matches the current one.
 std::string pair(const std::string& mode, const char* first, const char* second)
@@ -61,6 +101,12 @@
 Bc245Channel* current(Bc245State& s)
 {
     return s.channel >= 1 && s.channel <= 300 ? &s.channels[size_t(s.channel - 1)] : nullptr;
+}
+
+// The channel on display; nullptr while the scanner searches or trunks.
+Bc245Channel* shownChannel(ScannerState& state)
+{
+    return channelMode(state.mode) ? current(state.bc245) : nullptr;
 }
 
 // "146.52" keyed on the scanner, in 100 Hz units.
@@ -127,6 +173,62 @@
     }
 }
 
+// A digit or the point, put after what is keyed so far.
+std::string keyIn(Bc245State& s, char c)
+{
+    if (s.keyed.size() >= 8 || (c == '.' && s.keyed.find('.') != std::string::npos))
+        return kErr;
+    s.keyed += c;
+    return kOk;
+}
+
+// MAN: holds the trunked system, or the channel keyed, or steps through the channels.
+void manualKey(ScannerState& state, const std::string& keyed)
+{
+    Bc245State& s = state.bc245;
+    if (trunkMode(state.mode)) {
+        state.mode = pair(state.mode, "MD12", "MD18");
+        return;
+    }
+    if (const std::optional<int> n = keyedNumber(keyed); n && *n >= 1 && *n <= 300)
+        s.channel = *n;
+    else if (state.mode == "MD01" || s.channel == 0)
+        nextChannel(s);
+    state.mode = "MD01";
+}
+
+// E: the keyed frequency goes into the held channel, or the search goes to it.
+std::string enterKey(ScannerState& state, const std::string& keyed)
+{
+    Bc245State& s = state.bc245;
+    if (keyed.empty())
+        return kOk;
+    const std::optional<int> f = keyedFrequency(keyed);
+    if (!f)
+        return kErr;
+    if (state.mode == "MD01" && current(s)) {
+        current(s)->frequency = *f;
+    } else if (searchMode(state.mode)) {
+        s.searchFrequency = *f;
+        state.mode = "MD03";
+    }
+    return kOk;
+}
+
+// SRCH: starts the search, or steps it on; a held search runs again.
+void searchKey(ScannerState& state)
+{
+    if (!searchMode(state.mode)) {
+        state.mode = "MD02";
+        return;
+    }
+    nextSearchStep(state.bc245);
+    if (state.mode == "MD03")
+        state.mode = "MD02";
+    else if (state.mode == "MD05")
+        state.mode = "MD04";
+}
+
 std::string key(ScannerState& state, const std::string& code)
 {
     Bc245State& s = state.bc245;
@@ -136,79 +238,35 @@
         s.keyed.clear();
 
     if (code.rfind("02 ", 0) == 0) {   // a digit
-        if (code.size() != 4 || !::isdigit(static_cast<unsigned char>(code[3])) || s.keyed.size() >= 8)
+        if (code.size() != 4 || !::isdigit(static_cast<unsigned char>(code[3])))
             return kErr;
-        s.keyed += code[3];
-        return kOk;
-    }
-    if (code == "03") {                // "."
-        if (s.keyed.find('.') != std::string::npos || s.keyed.size() >= 8)
-            return kErr;
-        s.keyed += '.';
-        return kOk;
-    }
+        return keyIn(s, code[3]);
+    }
+    if (code == "03")                  // "."
+        return keyIn(s, '.');
     if (code == "00") {                // SCAN
         mode = trunkMode(mode) ? pair(mode, "MD11", "MD17") : "MD00";
     } else if (code == "01") {         // MAN
-        if (const std::optional<int> n = keyedNumber(keyed); n && *n >= 1 && *n <= 300 && !trunkMode(mode)) {
-            s.channel = *n;
-            mode = "MD01";
-        } else if (mode == "MD01") {
-            nextChannel(s);
-        } else if (trunkMode(mode)) {
-            mode = pair(mode, "MD12", "MD18");
-        } else {
-            if (s.channel == 0)
-                nextChannel(s);
-            mode = "MD01";
-        }
+        manualKey(state, keyed);
     } else if (code == "04") {         // E
-        if (const std::optional<int> f = keyedFrequency(keyed)) {
-            if (mode == "MD01" && current(s)) {
-                current(s)->frequency = *f;
-            } else if (searchMode(mode)) {
-                s.searchFrequency = *f;
-                mode = "MD03";
-            }
-        } else if (!keyed.empty()) {
-            return kErr;
-        }
+        return enterKey(state, keyed);
     } else if (code == "05") {         // PRI
         s.priority = !s.priority;
     } else if (code == "06") {         // L/O
-        if (channelMode(mode) && current(s))
-            current(s)->lockout = !current(s)->lockout;
+        if (Bc245Channel* c = shownChannel(state))
+            c->lockout = !c->lockout;
     } else if (code == "07") {         // HOLD
-        static const std::pair<const char*, const char*> holds[] = {
-            {"MD00", "MD01"}, {"MD02", "MD03"}, {"MD04", "MD05"}, {"MD09", "MD10"},
-            {"MD11", "MD12"}, {"MD15", "MD16"}, {"MD17", "MD18"}};
-        for (const auto& [running, held] : holds) {
-            if (mode == running) {
-                mode = held;
-                break;
-            }
-            if (mode == held && mode != "MD01") {
-                mode = running;
-                break;
-            }
-        }
+        if (const Mode* m = findMode(mode); m && m->hold)
+            mode = m->hold;
     } else if (code == "08") {         // LIMIT
         mode = "MD02";
     } else if (code == "09") {         // SRCH
-        if (searchMode(mode)) {
-            nextSearchStep(s);
-            if (mode == "MD03")
-                mode = "MD02";
-            else if (mode == "MD05")
-                mode = "MD04";
-        } else {
-            mode = "MD02";
-        }
+        searchKey(state);
     } else if (code == "10") {         // SVC
         mode = "MD04";
     } else if (code == "12") {         // DLY
-        if (channelMode(mode) && current(s))
-            current(s)->delay = !current(s)->delay;
+        if (Bc245Channel* c = shownChannel(state))
+            c->delay = !c->delay;
     } else if (code == "13") {         // TRNK
         mode = trunkMode(mode) ? "MD00" : "MD11";
     } else if (code == "13H") {        // TRNK held: trunk programming, select a bank
@@ -264,7 +322,6 @@
 std::string bc245Reply(ScannerState& state, const std::string& command)
 {
     Bc245State& s = state.bc245;
-    const std::string& mode = state.mode;
 
     if (std::optional<std::string> r = channelMemoryReply(state, command))
         return *r;
@@ -292,19 +349,20 @@
     if (command.rfind("IS", 0) == 0)
         return letterSet(s.lists, "IS", command.substr(2));
 
+    const Bc245Channel* shown = shownChannel(state);
     if (command == "LO")
-        return onOff("LO", channelMode(mode) && current(s) && current(s)->lockout);
+        return onOff("LO", shown && shown->lockout);
     if (command == "DL")
-        return onOff("DL", channelMode(mode) && current(s) && current(s)->delay);
+        return onOff("DL", shown && shown->delay);
     if (command == "PR")
         return onOff("PR", s.priority);
     if (command == "SQ")
         return s.signal ? "+" : "-";
 
     if (command == "MA")
-        return channelMode(mode) && current(s) ? channelRecord(state, s.channel) : "NG";
+        return shown ? channelRecord(state, s.channel) : "NG";
     if (command == "WI") {
-        const int f = channelMode(mode) && current(s) ? current(s)->frequency : s.searchFrequency;
+        const int f = shown ? shown->frequency : s.searchFrequency;
         return "W000 F" + digits(f, 8);
     }
     if (command.size() == 4 && command.compare(0, 3, "PC ") == 0) {
